The check that a key is read only up to its last byte exists for the 32-bit MurmurHash but has no 64-bit counterpart, and the mixed-case path is hashed without case only at full length. Cover the 64-bit and case-insensitive hashes for each tail length, where overreads and missed letters hide.

The comment about keys in blocks of exactly their size leads into `hash_32_reads_only_the_key_bytes`, so that guarantee is stated for the 32-bit function. The 64-bit one works on eight-byte words, which leaves tails of 0 to 7 bytes, and a mistake in handling one tail length need not show at another. The case-insensitive test has a similar gap: it compares `upper` with `lower` at `sizeof upper - 1`, which is 23 bytes, or two whole words and a tail of 7. A tail of 5 in that path is not exercised by this comparison.

For `murmur_hash_64` I want a test of its own beside the 32-bit one, under the same comment, because the range of lengths differs. The string `units/rock/mesh` has 15 characters, so lengths 0 to 15 give each tail both without a whole word and after one. For `murmur_hash_64_nocase` the existing path pair already serves: any prefix of `upper`, lowered, is the same prefix of `lower`. A loop over prefix lengths therefore needs no new data, and the full-length comparison can stay as it is.

Each key has to sit in a heap block of its own size. Hashing a prefix directly out of `upper` would let an overread land on the next character of the array, where ASan sees nothing wrong. For the empty key in the 64-bit test I allocate one byte and copy nothing into it. The case-insensitive loop starts at length 1, since an empty key has no letter to lower, and a tail of 0 still occurs at 8 and 16. Printing `len` on failure points straight at the tail that broke.

Take length 13 of the path: the key is `C:/GAME/Units`, one whole word and the five-byte tail `Units`. At present the path comparison does not hash that prefix, so a `U` left unlowered only in five-byte tails would pass it. With the loop, the result must equal `murmur_hash_64` of `c:/game/units`, and the same fault fails with 13 in the message. Both functions should already satisfy these checks, so I expect no change outside the tests.

@@ -56,6 +56,18 @@
 }
 
 // Keys in blocks of exactly their size: under ASan any read past the last byte fails.
+TEST(MurmurHash, hash_64_reads_only_the_key_bytes)
+{
+	const char text[] = "units/rock/mesh";
+	// The hash reads eight bytes at a time, so lengths 0 to 15 cover each possible tail of 0 to 7
+	// bytes, with and without a whole word before it.
+	for (int32_t len = 0; len <= 15; ++len) {
+		std::unique_ptr<char[]> exact(new char[len ? len : 1]);
+		std::memcpy(exact.get(), text, len);
+		EXPECT_EQ(murmur_hash_64(exact.get(), len, 0), murmur_hash_64(text, len, 0)) << len;
+	}
+}
+
 TEST(MurmurHash, hash_32_reads_only_the_key_bytes)
 {
 	const char text[] = "units/rock/mesh";
@@ -159,6 +171,13 @@
 	const char upper[] = "C:/GAME/Units/Tank.UNIT";
 	const char lower[] = "c:/game/units/tank.unit";
 	EXPECT_EQ(murmur_hash_64_nocase(upper, sizeof upper - 1, 0), murmur_hash_64(lower, sizeof lower - 1, 0));
+	// Each prefix of the path as well, so that letters in a tail of any length are lowered. The
+	// blocks are exactly as long as the key, which lets ASan catch a read past its end.
+	for (int32_t len = 1; len < int32_t(sizeof upper); ++len) {
+		std::unique_ptr<char[]> exact(new char[len]);
+		std::memcpy(exact.get(), upper, len);
+		EXPECT_EQ(murmur_hash_64_nocase(exact.get(), len, 0), murmur_hash_64(lower, len, 0)) << len;
+	}
 	// The byte 0xC4 is outside ASCII and must stay as it is while the Z after it is lowered.
 	const char high[] = "\xC4Z";
 	const char high_lowered[] = "\xC4z";
